The seed corpus for group_stream exercises talk, leadership and disconnection, but has no packets for member data, server chat, relayed high-level events, buddy lists, catch-up, room objects or error responses. The fuzzer must discover those payload layouts by mutation. Please provide well-formed examples of them after a normal join, so fuzzing starts inside their readers. The existing seeds should stay as they are.

The group_stream seeds cover a narrow part of the protocol. After the joined prefix, members_talk carries moving, chat, ask, leader and gone, and server_ends carries bye. Most of these are a single text or a value followed by a text. CUserDataPkt, CChatServerPkt, CHLEventPkt, CErrorResponsePkt, CCatchupPkt, CObjectPkt and the three list packets each have their own payload layout, and none of them appears in these streams. A mutation that only changes a type byte leaves a payload of the wrong shape behind it, so the fuzzer probably spends a long time before it gets deep into those readers.

I build the missing packets with their own classes and pass them through Wire, as the present seeds do. Writing the bytes by hand would duplicate the layouts and could drift from the real writer. Other types, such as CWebViewUrlPkt and CChangeOfLeaderPkt, share the text or value-and-text layout that is already seeded, so they add little. I also leave out CJoinGroupPkt, because it is the request this program sends rather than something it receives.

I prefer three short streams to one long one. If the session stops at a packet it dislikes, the packets in the other streams still get their chance, and small inputs suit mutation better. One stream holds member data, a whisper and an event, one holds the buddy list, and one holds the error, the catch-up and the object. Each starts with joined, so the packets arrive in a group that already has members. The names differ from those of the present seeds, so no existing file is overwritten.

The field values should reach the optional parts. The member data sets the mode, location, room name, web view URL and appearance, which together use the five present-mask bits. The whisper goes from 1001 to 1000 instead of to the default target, because the header's sender and target say who whispered to whom. Its payload is 25 bytes: 4 for the value, 11 for "user1001" and 10 for the chat line, whose accented letter takes two bytes in UTF-8. With the 16-byte header it adds 41 bytes to the stream. Today no seed in these lines contains such a packet. The buddy list adds payloads of 17, 9 and 5 bytes, which is 79 bytes with the three headers. The object has a negative coordinate, so a sign bit travels in its float fields.

Wire already throws when a packet does not serialize, so a packet that cannot be built fails the run instead of leaving an incomplete seed. A test should decode each appended packet with DecodeGroupPacket and compare its type and fields, and check that the existing streams keep their bytes. How the session reacts to a catch-up or an object from these senders still has to be checked, but a fuzz target should accept either outcome.

@@ -454,12 +454,55 @@
   gone.SetValue(1001);
   CDisconnectPkt bye;
   bye.SetText(L"closing");
+  // Received packets with payload layouts of their own, which the streams of talk do not carry.
+  // The member data has every optional part present.
+  CUserDataPkt data;
+  data.SetMode(1, false);
+  data.SetLocation(5, L"http://city.example/", false);
+  data.SetRoomName(L"lobby");
+  data.SetWebViewUrl(L"http://pages.example/");
+  data.SetAppearance(L"hat", true);
+  CChatServerPkt whisper;
+  whisper.SetValue(1001);
+  whisper.SetText(L"user1001");
+  whisper.m_chatLine = L"psst \u00e9";
+  CHLEventPkt event;
+  event.SetId(24);
+  event.AddParamInt(L"N", 1);
+  event.AddParamString(L"Text", L"caf\u00e9");
+  CListEntryPkt entry;
+  entry.m_userId = 1002;
+  entry.m_lastLoginTime = 1'700'000'000;
+  entry.m_nickName = L"buddy";
+  CListStatePkt state;
+  state.m_userId = 1002;
+  state.m_lastLoginTime = 1'700'000'100;
+  CListUpdatePkt update;
+  update.m_userId = 1002;
+  update.m_buddyFlags = 1;
+  CErrorResponsePkt refused;
+  refused.SetText(L"refused");
+  refused.m_errorCode = 3;
+  refused.m_msgType = MSGT_LeaderRequest;
+  CCatchupPkt catchup;
+  catchup.m_userId = 1001;
+  CObjectPkt object;
+  object.m_roomId = 1;
+  object.m_objectId = 2;
+  object.m_ownerId = 1001;
+  object.m_pos[0] = -1.5f;
+  object.m_description = L"chair";
   Seed("group_stream", "joined", joined);
   // The order tells a story: 1001 moves, chats, asks for the lead and gets it, then goes offline,
   // so the group loses the member that has just become its leader.
   Seed("group_stream", "members_talk", joined + Wire(moving, 1001) + Wire(chat, 1001) + Wire(ask, 1001) +
                                            Wire(leader, kServer) + Wire(gone, kServer));
   Seed("group_stream", "server_ends", joined + Wire(bye, kServer));
+  // The whisper names user 1000 as its target, since the header tells who whispered to whom.
+  Seed("group_stream", "member_data", joined + Wire(data, 1001) + Wire(whisper, 1001, 1000) + Wire(event, 1001));
+  Seed("group_stream", "buddy_list", joined + Wire(entry, kServer) + Wire(state, kServer) + Wire(update, kServer));
+  Seed("group_stream", "error_and_object", joined + Wire(refused, kServer) + Wire(catchup, kServer) +
+                                               Wire(object, 1001));
   // A stream cut inside a payload.
   const std::string talk = Wire(chat, 1001);
   // The header still announces the full payload length, so the reader is left waiting for three
